Adding or removing an engine system from inside another system's `begin_frame`, `fixed_step` or `render` is currently forbidden, and doing it anyway corrupts the frame: systems can be skipped or called twice, or freed memory is read. Code running in those phases should be able to do both safely. A system added during a pass joins from the next pass, and a removed one is not called again.

`tick()` calls the systems in three places, each a range-based `for` directly over `systems_`: `begin_frame`, `fixed_step` inside the accumulator loop, and `render` near the end. `add_system` does a `push_back` on that vector and `remove_system` does a `std::erase`, so either call from inside a pass invalidates the iterators the loop is using. The comment above `add_system` admits this and forbids such calls. That rule is hard to follow, because systems dispatch contacts during the fixed step, so ordinary component code runs there, and `PhysicsWorld` is itself handed over through `adopt_system`, which ends in `add_system`.

Take systems A, B and C, where A removes itself in `begin_frame`. The erase shifts the vector to B, C, but the loop still moves on to index 1 and keeps its old end. B is skipped, C is called, and the loop then reads index 2, past the new end, where a stale C pointer typically remains, so C is called twice. Formally this is undefined behaviour. If A adds D instead while the vector is at capacity, the storage moves and the loop goes on reading freed memory.

I want each pass to walk a copy of the list taken when that pass begins, and to check before each call that the system is still in `systems_`. In the first example B and C are then called once each. In the second, D is not in the copy, so B and C run as usual and D is first called in the next pass. The membership check matters as much as the copy: without it, if A removed and deleted B, the pass would still call B through a dangling pointer. Walking by index would cope with additions but would still skip an element after an erase. Leaving null holes would need a later cleanup step and would expose nulls to anything else that reads `systems_`.

The copy has to be taken per pass, not once per frame. Today a system added between two passes takes part in the later one, for example in the next fixed step of the same frame, and a single copy at the top of `tick()` would delay it to the next frame. A buffer local to `tick()` serves all the passes, so its storage is reused instead of being allocated for every fixed step. The linear search is cheap as long as the number of systems is small, which it probably is. Call order stays the order of the list, and a system registered twice is still called twice per pass.

The comment on `add_system` becomes false, so it has to state the new rule, and `remove_system` deserves a matching one. A test should have a system remove itself, remove a later system, and add a new one from each of the three callbacks, then count the calls per pass. Other code that walks `systems_`, such as whatever announces `scene_loaded`, still has to be checked separately.

@@ -79,12 +79,14 @@
     current_ = nullptr;
 }
 
-// tick() walks this list with iterators, so it must not change from inside begin_frame, fixed_step
-// or render.
+// Allowed from inside begin_frame, fixed_step and render too, since tick() walks a copy of the
+// list: a system added during one of these passes is first called in the pass after it.
 void Engine::add_system(EngineSystem* system) {
     systems_.push_back(system);
 }
 
+// Allowed in the same places. The pass under way in tick() does not call the system again, so a
+// system that has not had its turn yet may even be deleted right after this.
 void Engine::remove_system(EngineSystem* system) {
     std::erase(systems_, system);
 }
@@ -106,7 +108,19 @@
     delta_time_ = unscaled_dt * time_scale_;
     time_ += delta_time_;
     unscaled_time_ += unscaled_dt;
-    for (EngineSystem* s : systems_) s->begin_frame(unscaled_dt);
+    // Every pass over the systems goes through here. It walks a copy, because a system (or a
+    // contact callback it runs) may add or remove systems. The copy is taken anew for each pass,
+    // so a system added between two passes takes part in the later one.
+    std::vector<EngineSystem*> pass;  // declared outside, so that the passes share its storage
+    auto for_each_system = [this, &pass](auto call) {
+        pass = systems_;
+        for (EngineSystem* s : pass) {
+            // A system removed earlier in this pass may already be deleted: only its address is
+            // compared.
+            if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) call(*s);
+        }
+    };
+    for_each_system([unscaled_dt](EngineSystem& s) { s.begin_frame(unscaled_dt); });
 
     run_pending_scene();
     start_components();
@@ -126,7 +140,7 @@
                 break;
             }
             fixed_accumulator_ -= kFixedStep;
-            for (EngineSystem* s : systems_) s->fixed_step(kFixedStep);
+            for_each_system([](EngineSystem& s) { s.fixed_step(kFixedStep); });
         }
     }
 
@@ -151,7 +165,7 @@
     // leaves behind.
     flush_destroyed();
     compact_lists();
-    for (EngineSystem* s : systems_) s->render();
+    for_each_system([](EngineSystem& s) { s.render(); });
     Prefs::commit();
 }
 
